The randomised test of the cache file editor compares only the lines held in memory. No test saves a cache after a line has been taken back, so a fault there could leave a wrong directory cache on disk unnoticed. Please cover the saved file after mixed insertions and removals, insertions made once it is read back, and a line taken back between two saves of one editor.

Each round of the randomised test ends with one comparison, `cache.Lines()` against `expected`, and then the editor is dropped. That pins the insertion rule in memory but says nothing about the file. The file is what matters in the end, because a scan trusts the directory cache it finds on disk. If `Save` went wrong after a removal, for example by writing a line that had been taken back, this test would still pass.

The rounds already produce mixed sequences of insertions and removals, so I extend them instead of writing a second random generator. After the existing assertion I call `Save` and compare the whole file with the bytes that `expected` stands for. The header of the editor says that each line ends with CR LF, so a small helper, `SavedBytes`, joins the lines that way. Comparing bytes is stricter than reading the file back through the editor alone, since a writer and a reader that share the same mistake would agree with each other.

Reading back still deserves its own check. I open a second `TCacheFileEditor` on the saved file, insert one line for every entry of `names`, and apply the same insertions to `expected` with `InsertByScan`. This shows that an editor starting from a saved file finds the first line of each archive where the plain rule finds it, including archives which have no line left and whose new line therefore goes to the end. Its directory argument is "other", which must not show up in the lines, because an existing file supplies its own header.

The rounds save no editor more than once, so they do not reach a line that is taken back between two saves. `Save` is const and a `Handle` is a list iterator, so a handle obtained before a save should still be good after it. A separate fixed test makes that case easy to read. It inserts member "1" and then member "2" for a.zip, and the first save must give the header, "2", "1". After the removal of "2", the second save must give the header and "1" only, with nothing left over from the longer file. A third insertion, "3", must then land in front of "1", which shows that the editor has moved the archive's first line back to "1".

As an example for a round, take a `expected` of "1.20", `dir` and one line for b.zip. Today the round ends once `Lines()` returns those three entries. With the new checks the file must also hold exactly those three entries, each followed by CR LF, and the second editor must put its new b.zip line directly after `dir`. The messages carry the round number, as the present assertion does, so that a failure can be traced to its sequence.

@@ -33,6 +33,13 @@
       return;
     }
   lines.push_back(std::move(line));
+}
+
+// The bytes of a cache file holding these lines.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(CacheFileEditor, StartsWithTheHeaderAndInsertsBeforeTheArchivesFirstLine) {
@@ -86,7 +93,37 @@
       InsertByScan(expected, name, line);
     }
     ASSERT_EQ(cache.Lines(), expected) << "round " << round;
+    // The file holds the same lines, and an editor of it goes on by the rule.
+    cache.Save();
+    ASSERT_EQ(zktest::ReadFile(dir + "zelkovane.dat"), SavedBytes(expected)) << "round " << round;
+    TCacheFileEditor again(dir + "zelkovane.dat", "1.20", "other");
+    for (const std::string& name : names) {
+      again.Insert(name, Line(name, "again"));
+      InsertByScan(expected, name, Line(name, "again"));
+    }
+    ASSERT_EQ(again.Lines(), expected) << "read back, round " << round;
   }
+}
+
+// One editor saved several times: each file is whole, without the line taken
+// back since the save before.
+TEST(CacheFileEditor, ALineTakenBackAfterASaveIsGoneFromTheNextSave) {
+  const std::string dir = zktest::FreshDir("zk_cache_editor_resave");
+  const std::string file = dir + "zelkovane.dat";
+  const std::string one = Line("a.zip", "1");
+  const std::string two = Line("a.zip", "2");
+  const std::string three = Line("a.zip", "3");
+  TCacheFileEditor cache(file, "1.20", dir);
+  cache.Insert("a.zip", one);
+  const TCacheFileEditor::Handle added = cache.Insert("a.zip", two);
+  cache.Save();
+  EXPECT_EQ(zktest::ReadFile(file), SavedBytes({"1.20", dir, two, one}));
+  cache.Remove(added);
+  cache.Save();
+  EXPECT_EQ(zktest::ReadFile(file), SavedBytes({"1.20", dir, one}));
+  cache.Insert("a.zip", three);
+  cache.Save();
+  EXPECT_EQ(zktest::ReadFile(file), SavedBytes({"1.20", dir, three, one}));
 }
 
 TEST(ChangingDirs, NotedDirectoriesAreKeptUntilForgotten) {
